The info dialog offers no keyboard way to copy the program details for a support mail. On the picture page, the Copy shortcut should put the copyright label's text on the clipboard, followed by the operating system, CPU architecture and Qt version. A tooltip on the label should mention it.

keyPressEvent treats one key specially: Escape without modifiers goes to btnOkClick, and every other key is passed to QDialog::keyPressEvent. Ctrl+C that reaches the dialog therefore has no effect on the clipboard. Someone writing to support has to retype what lblCopyright shows and look up the operating system separately, although both are needed to place a problem.

I handle the shortcut in keyPressEvent, next to Escape, and take the first part from lblCopyright->text(). The user then gets what the label shows, and the product name and version need not be determined a second time. A further line comes from QSysInfo and qVersion(). I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Qt::Key_C, so the platform's other copy bindings work too. A separate button would need room in the footer, so a tooltip on the label announces the shortcut instead, and it takes the key name from QKeySequence.

The shortcut must not get in the way of the legal text. When memInfo has the focus, it probably handles Copy itself for its selection. If the focus is elsewhere while memInfo is visible, copying the version line would be surprising, so the new branch requires memInfo to be hidden and the key otherwise goes to QDialog as before. The Escape branch comes first and is unaffected. The label text is passed to a single arg call together with the other values, so a percent sign in it cannot disturb the later placeholders.

For example, with "abc" on the clipboard, Ctrl+C on the picture page leaves "abc" there today. With the new branch, the clipboard holds the label's text and then a line such as "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". A test should send Copy on the picture page and check that the clipboard starts with the label's text and contains qVersion(). It should also send Copy to the dialog while memInfo is visible and check that the clipboard stays unchanged.

@@ -5,13 +5,16 @@
 #include "settings/VersionInfo.h"
 #include "ui_KronelInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextCursor>
 
 #ifndef KRONEL_LICENSEDIR
@@ -52,6 +55,9 @@
     QPalette white = ui->lblCopyright->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     ui->lblCopyright->setPalette(white);
+    ui->lblCopyright->setToolTip(
+        QStringLiteral("%1 kopiert diese Angaben und die des Systems in die Zwischenablage")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The picture page is the view at start.
     ui->shpTextHintergrund->hide();
@@ -90,6 +96,16 @@
     // Esc acts like "Ok": it leaves the text page first, so every show starts on the picture page.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         btnOkClick();
+        e->accept();
+        return;
+    }
+    // On the picture page, Copy takes the label's text and the system, as a support mail needs them.
+    // The text page keeps the key for its own selection.
+    if (e->matches(QKeySequence::Copy) && !ui->memInfo->isVisible()) {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3), Qt %4")
+                .arg(ui->lblCopyright->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())));
         e->accept();
         return;
     }
